When a parent element lists the same child element at more than one place in its definition, the dry run before a child relation is moved down can give a wrong "after" total. It ranks the moved element at its new place even if another relation to the same element now stands earlier, so it can announce order errors that the move would not cause. The "after" total should match the order that the move really produces, repeated children included. People decide on the move from this total. Definitions without repeats must keep their present counts, and the move itself must not change.

The dry run answers one question: if the relation at `current` moves down to `other`, how many nodes then break the order? It does so by handing the order check a ranking function, `rank`, in place of the definition's own indexes. The total is only useful if `rank` gives each child type the index that it would have after the real swaps in `zDTDFixMoveChildRelation`.

At present `rank` derives that index by arithmetic. It asks `GetChildIndexByID` for the present index `i`, returns `i` unchanged outside the moved range, returns `other` when `i == current`, and returns `i - 1` for the rest. This is right as long as each child element occurs once, because an index then stands for one element. The relations are an indexed list, however, and the same element can stand in it twice. The arithmetic has no notion of that.

The ranking works on element types, not on relations. `GetChildIndexByID` takes only a type ID, so for a repeated element it can give just one index, which is probably that of the first match. When the moved relation is the first of two and its repeat lies inside the moved range, the repeat becomes the first match after the move. The present lines still answer `other`, which is now the place of the later one.

Take the relations A B A C with `current` 0 and `other` 3. The neighbour swaps produce B A C A, so the first places are B 0, A 1 and C 2. The present `rank` gives B 0 and C 2 but A 3, which puts A after C. A parent whose children are A and then C is in order after the real move, yet the dry run judges it by an order in which C comes first, and so probably counts an error that never appears. With the new lines A ranks 1, and A before C is accepted.

For a list without repeats nothing shifts. A B C D with `current` 0 and `other` 2 becomes B C A D, and both the present arithmetic and the new ranking give A 2, B 0, C 1 and D 3. The difference arises only when the moved relation is the first to its element and a repeat follows within the range. If the later A in A B A C moves instead, with `current` 2 and `other` 3, the result is A B C A, and both ways give A 0, B 1 and C 2.

I could patch the arithmetic with a search for the next relation to the same element between `current` and `other`. That would repair this case, but it would leave the count with a second, hand-derived account of what the swaps do, and that is how the two came apart. I prefer to run the same swaps on a copy of the child list and read the ranks from the result. The loop over neighbouring pairs therefore goes into `WalkMoveSwaps`, which takes the swap as a callable. The move passes `SwopChildElements`, and the count passes `std::swap` on its copy.

`RanksAfterMove` returns one rank for each present index: the first place in the moved list that holds the same element. Keying the result by present index lets `rank` still start from `GetChildIndexByID`, so the way a type is matched to a relation stays as it is. A type that is not among the children gives a negative index and is passed through without touching the vector. Parents other than the one being moved keep their present index too. Both helpers run only after the existing range check, so the swapped positions are inside the copy.

The ranks are computed once, before `ForAllNodes` starts, and each call from the walk then costs at most one index lookup in the vector on top of the `GetChildIndexByID` call that it already makes. Building the vector is quadratic in the number of relations of one element, which is negligible beside a walk over a whole dictionary. The copy holds only element pointers, so the definition is still not changed by counting.

The move keeps its behaviour: the same pairs are swapped in the same sequence, under the same write lock and after the same range check. Its explanatory comment moves to the shared helper, since it now describes both users. The comment at the top of the file says that the count's arithmetic must agree with the swaps. That becomes a statement of how the agreement is kept. The section's link page takes the count and then calls the move, so it needs no change.

A test should build a parent with the relations A B A C, count for 0 and 3, perform the move, and then check that `nNow` of a fresh count equals the earlier `nAfter`. The fresh count needs a valid pair of indexes, because an invalid pair returns zeros. A parent node holding A and then C makes the repeat matter. I still have to check that `GetChildIndexByID` returns the first match, because `RanksAfterMove` relies on the same convention.

@@ -1,10 +1,15 @@
 /*
  * Edits which children an element may have and in what order, and counts in advance how many nodes
  * break the order before and after such a move. The count changes nothing: it ranks children as if
- * the move were done, so its arithmetic must agree with the swaps in zDTDFixMoveChildRelation. The
- * editing functions do not consult zMayFixStructureFromLinks themselves.
+ * the move were done. The move and the count both take their swaps from WalkMoveSwaps, so that the
+ * order counted is the order made, also where a child is listed more than once. The editing
+ * functions do not consult zMayFixStructureFromLinks themselves.
  */
 #include "editor/section/dtdfix.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Shared/editing/editgate.h"
 #include "editor/shell/dictionarymenu.h"
@@ -34,6 +39,33 @@
         ++c->pCount->nAfter;
     return true;
 }
+
+// Calls swap(i, i + 1) for each step that moves the relation at `current` down to `other`.
+// Neighbour swaps carry the relation down while the others keep their relative order: A B C D
+// with current 0 and other 2 becomes B A C D, then B C A D.
+template <typename Swap>
+void WalkMoveSwaps(int current, int other, Swap swap)
+{
+    for (int i = current; i < other; ++i)
+        swap(i, i + 1);
+}
+
+// For each present child index of `parent`, the first place its element has after the move. For
+// A B C D with current 0 and other 2 that is 2, 0, 1, 3. A child listed twice counts where it then
+// stands first: A B A C with current 0 and other 3 becomes B A C A, which gives 1, 0, 1, 2.
+// The indexes must be in range.
+std::vector<int> RanksAfterMove(const zcElement* parent, int current, int other)
+{
+    std::vector<const zcElement*> present;
+    for (unsigned i = 0; i < parent->GetNumChildren(); ++i)
+        present.push_back(parent->GetChildElement(i));
+    std::vector<const zcElement*> moved = present;
+    WalkMoveSwaps(current, other, [&moved](int a, int b) { std::swap(moved[a], moved[b]); });
+    std::vector<int> ranks;
+    for (const zcElement* child : present)
+        ranks.push_back(static_cast<int>(std::find(moved.begin(), moved.end(), child) - moved.begin()));
+    return ranks;
+}
 } // namespace
 
 bool zDTDFixAddChildRelation(zcDocument* doc, zcElement* parent, zcElement* child)
@@ -50,10 +82,7 @@
     if (!parent || current < 0 || current >= other || other >= static_cast<int>(parent->GetNumChildren()))
         return false;
     zcDocumentWriteLock lock(doc);
-    // Neighbour swaps carry the relation down while the others keep their relative order: A B C D
-    // with current 0 and other 2 becomes B A C D, then B C A D.
-    for (int i = current; i < other; ++i)
-        parent->SwopChildElements(i, i + 1);
+    WalkMoveSwaps(current, other, [parent](int a, int b) { parent->SwopChildElements(a, b); });
     return true;
 }
 
@@ -63,14 +92,13 @@
     zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
     if (!dict || !parent || current < 0 || current >= other || other >= static_cast<int>(parent->GetNumChildren()))
         return count;
-    // The moved relation takes the place of `other`; those between move up one place.
+    const std::vector<int> ranks = RanksAfterMove(parent, current, other);
     const zfnChildRank rank = [&](const zcElement* p, unsigned type) {
-        // For A B C D with current 0 and other 2 the ranks are A 2, B 0, C 1, D 3. Other parents,
-        // and indexes outside the moved range, keep their present rank.
+        // Other parents, and types that are no child of `parent`, keep their present rank.
         const int i = p->GetChildIndexByID(type);
-        if (p != parent || i < current || i > other)
+        if (p != parent || i < 0)
             return i;
-        return i == current ? other : i - 1;
+        return ranks[i];
     };
     zsOrderCount ctx{rank, &count};
     dict->ForAllNodes(CountOrderErrors, &ctx);
